When a popover closes on a click outside it, the click reaches the widget it was aimed at, but the keyboard does not follow. Clicking a text field beside an open popover presses the field, yet typing still goes elsewhere, and nothing asks for an inactive window to be activated. The passed-on click should move keyboard focus by the usual click-focus rules and activate the clicked window if it can be activated, so that one click is enough. A click on the opener must still only close the popover, and focus must not move to the target while another popup is open.

When a press lands outside the popover, the event filter in ClosingClickThrough hides the popover, finds the target widget, builds a QMouseEvent called replay and hands it to the target's QWindow with QCoreApplication::sendEvent. The target therefore gets its press. What it does not get is the work that surrounds a real click. QApplication gives click focus only for spontaneous mouse events, meaning those that come from the window system, and an event sent with sendEvent is not spontaneous. Nothing in the filter makes up for that, and nothing asks for the target's window to be activated either.

Take a QLineEdit with Qt::StrongFocus in the main window while a list there has the focus. Under the present lines a click on the line edit closes the popover and delivers the press, so the caret may move, but no setFocus call follows and typed keys do not go to the field. With the new lines the field receives setFocus with Qt::MouseFocusReason just before the press, so typing works after that one click. This matters for every caller, because both the settings popover and the edit column controller install this same rule.

One alternative is to make the replayed event look spontaneous, so that Qt does the focus work itself. The public API offers no way to do that from here. The other is to let Qt replay the press, but the rule sets WA_NoMouseReplay precisely because that replay could deliver the press twice. So I keep the existing delivery and add the two missing effects next to it, using ordinary QWidget calls.

The focus rule has to match what Qt does for a real click, otherwise a click beside a popover behaves differently from any other click. Qt starts at the clicked widget and climbs through its parents until it finds an enabled widget whose policy includes Qt::ClickFocus, and it stops at the window. A focus proxy must accept click focus too. If the climb meets a widget that already has the focus but does not take clicks, the focus stays there. clickFocusWidget follows these steps and returns null when nobody should take the focus, in which case the filter leaves it alone.

The policy test is a bit test, and the values are worth checking. Qt::StrongFocus is 11 and Qt::ClickFocus is 2, so the masked result is 2 and the widget qualifies. Qt::TabFocus is 1, so a button that is reachable only by Tab gives 0 and the search moves on to its parent. For a QLabel with no focus policy inside a panel with Qt::ClickFocus, the panel takes the focus, while the press still goes to the window at the pointer's position.

Activation concerns a click that lands in another window of the program. The press was delivered to the popover, so I do not want to rely on every window system having activated the window underneath. If that window is not active, activateWindow is called on it. Tooltips and windows with Qt::WindowDoesNotAcceptFocus are left out, since they are not meant to become active. Setting the focus while the window is still inactive is fine, because Qt remembers the focus widget and applies it once activation arrives.

Popovers can be stacked. If another popup is still open after this one hides, QWidgetWindow routes the replayed press to that popup and not to the target. Moving the focus at that point would be wrong, so the filter first checks that QApplication::activePopupWidget returns null. If the remaining popup has the same rule, its own filter handles the press and moves the focus when it forwards it.

Order matters as well. Qt moves the focus before it delivers a press, so widgets that commit their text on focus loss do so before the clicked widget reacts, and I keep that order. A focus change can run arbitrary slots, however, and one of them could destroy the window that is about to receive the press. The window is therefore held in a QPointer and checked again before sendEvent. The focus widget is held in a QPointer too, because activation comes before setFocus.

The opener and modal checks return before any of this, so a click on the opener still only closes the popover, and a window blocked by a modal one gains neither focus nor activation. A test should show a popover beside a line edit, press on the line edit, and expect one press and the focus there. Further cases should cover a label inside a click-focus panel, a Tab-only button, the opener, and a second popup that stays open. Activation probably needs a check on each real window system, since a test platform may grant it more readily.

@@ -7,6 +7,34 @@
 #include <QWindow>
 
 namespace {
+
+bool acceptsClickFocus(const QWidget* widget)
+{
+    return (widget->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus;
+}
+
+// The widget that a click on the target gives the focus to, by the rule Qt has for real clicks:
+// the target or its nearest ancestor in the window that takes the focus on a click. Null when the
+// focus stays where it is.
+QWidget* clickFocusWidget(QWidget* target)
+{
+    for (QWidget* widget = target; widget != nullptr; widget = widget->parentWidget()) {
+        QWidget* proxy = widget;
+        while (proxy->focusProxy() != nullptr)
+            proxy = proxy->focusProxy();
+        if (widget->isEnabled() && acceptsClickFocus(widget) && acceptsClickFocus(proxy))
+            return widget;
+        // A click inside the widget that has the focus does not take it away.
+        if (widget->isWindow() || proxy->hasFocus())
+            return nullptr;
+    }
+    return nullptr;
+}
+
+bool activatesOnClick(const QWidget* window)
+{
+    return window->windowType() != Qt::ToolTip && !window->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus);
+}
 
 class ClosingClickThrough : public QObject
 {
@@ -45,7 +73,7 @@
         QWidget* modal = QApplication::activeModalWidget();
         if (modal != nullptr && modal != target->window() && !modal->isAncestorOf(target))
             return true;
-        QWindow* window = target->window()->windowHandle();
+        const QPointer<QWindow> window = target->window()->windowHandle();
         if (window == nullptr)
             return true;
         // The press goes to the window under the pointer as the window system would have sent it;
@@ -55,11 +83,29 @@
         QMouseEvent replay(QEvent::MouseButtonPress, local, local, global, press->button(), press->buttons(),
                            press->modifiers(), press->pointingDevice());
         replay.setTimestamp(press->timestamp());
+        // While another popup is open, Qt hands the press to that popup and not to the target.
+        if (QApplication::activePopupWidget() == nullptr)
+            activateAndFocus(target);
+        // The change of focus runs the program's own code, which may have destroyed the window.
+        if (window.isNull())
+            return true;
         QCoreApplication::sendEvent(window, &replay);
         return true;
     }
 
 private:
+    // Qt gives the focus only for presses that come from the window system, and the window system
+    // sent this one to the popover. Both effects of a click are therefore made up for here.
+    static void activateAndFocus(QWidget* target)
+    {
+        const QPointer<QWidget> focus = clickFocusWidget(target);
+        QWidget* window = target->window();
+        if (!window->isActiveWindow() && activatesOnClick(window))
+            window->activateWindow();
+        if (focus)
+            focus->setFocus(Qt::MouseFocusReason);
+    }
+
     QWidget* m_popup;
     QPointer<QWidget> m_opener;
 };
